The display names of special keys, such as ↩, "Page Up" and "F3", are spelled out twice: once for presses that carry an X keysym, and again for presses that carry only Qt's key. Changing a label means finding both spellings, and missing one would give the same key different names depending on the platform. The rule that plain Escape cancels also checks for the key in two ways. Each of these names should be kept in one place, and Escape should be recognised by a single comparison. Key names and decisions must stay exactly as they are today.

`namedQtKey` is a complete second list of key labels. It maps Qt keys directly to strings: "↩" for `Key_Return` and `Key_Enter`, "⇥" for `Key_Tab` and `Key_Backtab`, then the words and arrows, and finally a local array from "F1" to "F12". Its own comment says that these are names of the same keys, meant for events without a keysym. The comment at the top of the constants introduces the keysyms of the keys named by a symbol or a word, so the wording exists once per numbering.

Nothing ties the two spellings together. If somebody changes "Page Up" in one list only, a press with a keysym and a press without one get different labels, and the compiler accepts it. The label also ends up in the recorded `HandShortcut`, whose `key` is stored as JSON and takes part in its equality comparison. A mismatch would therefore affect more than what the user reads.

The two lists differ in how they identify a key, not in what they call it. I therefore want the Qt side to answer only the question of identity: which keysym is this Qt key? `keysymOfQtKey` does that, and `namedKey` then supplies the label for both kinds of press. The keysym values in the new switch probably repeat values from the table, but they are fixed X11 numbers that nobody has a reason to reword, whereas labels are text that a maintainer may well change.

The obvious alternative is one table with a keysym, a Qt key and a name in every row. It would also remove the repeated numbers, but it means rewriting every row of the existing table and adding a second search over it. Keeping the switch leaves the table's rows alone and still gives the labels a single home. It also keeps the present grouping: `Key_Return` and `Key_Enter` share 0xff0d, and `Key_Tab` and `Key_Backtab` share 0xff09, just as each pair shares a string today.

The function keys need an array now because their names are picked by index. Take a press with both keysyms at 0 and `Qt::Key_F3`: the present code computes index 2 and returns "F3" from `functionKeys`. The new code computes 0xffbe + 2, which is 0xffc0, the keysym of F3, and passes it to `namedKey`. The bounds remain `Key_F1` to `Key_F12`, so F13 still gets no name from this source. It yields 0 instead of a null pointer, and this relies on `namedKey` having no entry for 0. That is probably so, since `shortcutKeyName` already passes it missing keysyms.

`decideShortcutKey` benefits from the same translation. Its condition accepts either a keysym equal to `kEscape`, or a keysym of 0 together with `Qt::Key_Escape`. I can choose the keysym first, using the press's own one unless it is 0, and compare once. For a press with keysym 0, `Qt::Key_Escape` and no modifiers, the present second alternative is true and the result is `Cancel`. Under the new lines the chosen keysym is `kEscape`, so the result is again `Cancel`. With Ctrl held, `modifiers` is not 0 and both versions go on to `Record`.

The two functions do not fall back to Qt's key under the same condition, and I have to preserve that. `shortcutKeyName` consults it only when both `keysym` and `baseKeysym` are 0, while the Escape check looks at `keysym` alone. Folding both into one shared choice of keysym would change the name of a press that has a base keysym but no keysym of its own. I therefore leave the outer condition in `shortcutKeyName` as it stands and replace only the lookup inside it.

A test should send presses without keysyms for every Qt key in the switch and for F1 to F12, and compare the names with today's strings, because a mistyped keysym would compile and silently fall through to the label or "?". F13 without any text should still give "?". For Escape, I would check the cancel with a keysym and without one, the recorded Ctrl+Escape, and a press whose non-zero keysym is not Escape although Qt's key says Escape, which must not cancel.

@@ -13,7 +13,8 @@
 namespace nuvaro::hands {
 namespace {
 
-// X keysyms of the keys named by a symbol or a word.
+// X keysyms of the keys named by a symbol or a word. The names are spelled in this table only: a
+// Qt key is turned into its keysym first and then looked up here.
 constexpr std::uint32_t kEscape = 0xff1b;
 // The size has to follow the list: an entry too many doesn't compile, while one too few leaves a
 // zeroed pair with a null name at the end.
@@ -49,51 +50,49 @@
     return nullptr;
 }
 
-// Qt's name of the same keys, for key events that carry no keysym (a
-// platform other than X11).
-const char* namedQtKey(Qt::Key key)
+// The keysym of the same keys from Qt's key, for key events that carry no
+// keysym (a platform other than X11). Any other key gives 0, a missing keysym.
+std::uint32_t keysymOfQtKey(Qt::Key key)
 {
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return "↩";
+        return 0xff0d;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        return "⇥";
+        return 0xff09;
     case Qt::Key_Space:
-        return "Space";
+        return 0x0020;
     case Qt::Key_Backspace:
-        return "⌫";
+        return 0xff08;
     case Qt::Key_Escape:
-        return "⎋";
+        return kEscape;
     case Qt::Key_Delete:
-        return "⌦";
+        return 0xffff;
     case Qt::Key_Home:
-        return "Home";
+        return 0xff50;
     case Qt::Key_End:
-        return "End";
+        return 0xff57;
     case Qt::Key_PageUp:
-        return "Page Up";
+        return 0xff55;
     case Qt::Key_PageDown:
-        return "Page Down";
+        return 0xff56;
     case Qt::Key_Left:
-        return "←";
+        return 0xff51;
     case Qt::Key_Right:
-        return "→";
+        return 0xff53;
     case Qt::Key_Down:
-        return "↓";
+        return 0xff54;
     case Qt::Key_Up:
-        return "↑";
+        return 0xff52;
     default:
         break;
     }
-    static const char* const functionKeys[] = {"F1", "F2", "F3", "F4", "F5",  "F6",
-                                               "F7", "F8", "F9", "F10", "F11", "F12"};
-    // Counts on Qt numbering F1 to F12 without gaps: Key_F3 - Key_F1 is 2, which picks "F3". F13
-    // and above stay outside the array and give null.
+    // Counts on Qt and X both numbering F1 to F12 without gaps: Key_F3 - Key_F1 is 2, and
+    // 0xffbe (F1) + 2 is the keysym of F3. F13 and above give 0.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
-        return functionKeys[key - Qt::Key_F1];
-    return nullptr;
+        return 0xffbe + static_cast<std::uint32_t>(key - Qt::Key_F1);
+    return 0;
 }
 
 // Ctrl goes down before the C of Ctrl+C, so these keys must not end the wait for a combination.
@@ -161,7 +160,7 @@
     // Qt's key is asked only when both keysyms are missing. With a keysym that is merely not in
     // the table, the key's label below decides.
     if (press.keysym == 0 && press.baseKeysym == 0)
-        if (const char* name = namedQtKey(press.qtKey))
+        if (const char* name = namedKey(keysymOfQtKey(press.qtKey)))
             return QString::fromUtf8(name);
     // The label goes before the typed text because Shift has already changed the latter: on a US
     // layout Shift+1 types "!", but the key is named "1".
@@ -181,7 +180,8 @@
     const std::uint64_t modifiers = shortcutModifiers(press.modifiers);
     // Only unmodified Escape cancels, so Ctrl+Escape can still be bound and is named ⎋. Qt's key
     // counts only when the press has no keysym.
-    if (modifiers == 0 && (press.keysym == kEscape || (press.keysym == 0 && press.qtKey == Qt::Key_Escape)))
+    const std::uint32_t keysym = press.keysym != 0 ? press.keysym : keysymOfQtKey(press.qtKey);
+    if (modifiers == 0 && keysym == kEscape)
         return {ShortcutKeyDecision::Kind::Cancel, {}};
     // A key named "?" is recorded too, since its keycode still tells which key it is.
     return {ShortcutKeyDecision::Kind::Record, HandShortcut{press.keycode, modifiers, shortcutKeyName(press)}};
